The snapshot tests promise to compare everything a reader of a list can see, but they only look at two of the display orders and never at the marks for the filter's dot rule. A mapped list could therefore sort wrongly by name or size without a failure at that point. The damage cases also pick their places by hand, so a section or header field that nobody thought of can go untested. Please make the list comparisons cover all display orders and the list comparison the dot-rule marks, and check that a changed byte in each header field and section is refused.

The comment above `expectSameList` says that it compares everything a reader of a list can see. The loop covers the texts, the lower-cased name, its start and the folder id, and the function ends with `nameOrder()` and `dateOrder()`. `EntryList` offers more than that: `order()` takes eight kinds, and `dotRuleWord()` gives one mark per entry. Neither the other six orders nor the marks are compared there, so the comment promises more than the code does.

The six missing orders matter for a mapped list in particular. A snapshot carries only the folder-and-name order and the newest-first order. The rest are worked out from the list's arrays when they are first asked for, and in a mapped list those arrays lie in the file. So the two orders compared now are the two that are read back ready-made, while the ones that have to be computed over mapped memory are not looked at.

A small example shows the difference. Take two entries whose sizes read "50K" and "1 Mb". If the mapped list handed out `SmallestFirst` the wrong way round, the present lines would still pass, because `nameOrder()` and `dateOrder()` can both be right at the same time. Once all the kinds are compared, the vectors for that order differ, and the failure names the order by its number.

I want one helper that takes two lists and walks over the kinds, called from both `expectSameList` and `expectSameEntries`. Both functions make the same pair of comparisons today, one through references and the other through shared pointers. Extending each pair separately would mean sixteen lines that can drift apart. The loop runs to `kOrderCount` and casts the counter to `Order`, so an order added to the enum later is compared without anyone having to remember these tests. The message carries the counter, since the enum itself has no printed form.

`expectSameEntries` compares lists whose folder tables may differ, so I have to ask whether all orders may be expected to agree there as well. They may. The other orders sort by the file name, the size text or the date text, or run an order backwards, and entries that are equal under the key keep folder-and-name order. The entries, the lower-cased names and the folder-and-name order are already required to be equal in that function, so the remaining orders follow from checks that hold today. Its comment speaks of "both orders" and needs a new wording.

For the dot rule I compare single marks and not whole words. With 300 entries the fifth word holds only 44 marks that belong to entries, and the remaining 20 bits mean nothing to a reader. A comparison of words would pin down those spare bits, which is a promise that the list does not make. Reading bit `i % 64` of word `i / 64` is exactly the access that the header describes, and it fits into the existing loop over the entries.

Comparing the marks of the two lists leaves one hole: both could be wrong in the same way. The header defines the mark as `filterTakes` with no suffixes, so I also hold the second list's mark against that function. For "a.txt" it answers true, for ".txt" false because the dot is the first character, and for a folder entry's empty name false because there is no dot. The present lines check none of these three answers; the new ones check them for every entry that passes through `expectSameList`. The random lists probably notice a lost mark through their searches too, but a direct check names the entry.

The second half concerns damage. A case written by hand tests the place its author thought of. The file has a header with many numbers and twenty sections, and a new section would get a case only if someone remembered it. The checksum is meant to cover the whole file, so there is a simple property to test: whichever byte changes, the reader must refuse the file.

The folder times show why that is worth having. The list used for damage is built without folder times, so each of its seven folders holds `kUnknownTime`, the smallest 64-bit signed value. Flipping the lowest bit of the first one gives a number one larger, which is a perfectly possible time. No check of an offset or an id can notice it; only the checksum can. If that section were left out of the sum, the list would come back with a made-up time, and the new test would fail on exactly that section.

The new test therefore flips one bit at a time in a fresh copy of a good snapshot. In the header it steps by 4 bytes, because the narrowest numbers there are 32 bits wide, so every field is hit at least once. In the body it takes the first and the last byte of each section, as a sum that stops short or starts late would miss one of those. The section's place and size come from the good file's own header, and the size must be above zero, so that no section passes merely by being empty. For that I split the copying of the header out of `inSection`, which then uses the same function.

I do not expect a particular reason for each flip. Which check speaks first depends on the field: a changed cache file size, a changed count and a changed order are probably refused by different checks, and fixing that sequence for every field would tie the test to something that nobody promises. It asks only for a refusal and for a reason that is not empty, since `read` documents that it gives one. The cases with exact reasons keep their work.

Both damage tests need a list with known contents, so I move the loop that makes the 300 entries into a function. The values stay as they are: entry 3 is still "Name 3.txt" in "c:/F3" with the date "2021-01-04" and the size "3". The upper-case N in each name matters for the new test, because it makes the section of names kept apart from their lower-cased form non-empty. The remark that 300 is the first missing entry index and 7 the first missing folder id stays beside the cases that rely on it.

The cost is mostly in the writes. The header is 416 bytes, so it takes 104 of them, and twenty sections with two bytes each add 40. Each goes through `writeFileAtomically`, which syncs to disk, but the file is small and I consider the total acceptable. Stepping through the header by 8 bytes would halve its part, but it would skip every second 32-bit number, among them the byte order and the folder count. In `expectSameList` the extra orders mean six more sorts per list, which is modest even for the largest one.

Finally, the new test puts the good bytes back and reads them once more. Without that, a reader that began to refuse everything after the first damaged file would pass the whole sweep. A successful read at the start and another at the end show that the refusals between them come from the flipped bytes alone.

@@ -46,6 +46,22 @@
 // std::span has no operator==, so the orders are copied into vectors, which gtest can compare and
 // print.
 std::vector<EntryList::Index> asVector(std::span<const EntryList::Index> s) { return {s.begin(), s.end()}; }
+
+// Every display order of the two lists. A snapshot carries only the first kSnapshotOrderCount of
+// them; the others are worked out from the list's arrays when first asked for, and in a mapped
+// list those arrays lie in the file.
+void expectSameOrders(const EntryList& a, const EntryList& b) {
+    for (std::size_t k = 0; k < kOrderCount; ++k) {
+        const auto kind = static_cast<Order>(k);
+        EXPECT_EQ(asVector(a.order(kind)), asVector(b.order(kind))) << "order " << k;
+    }
+}
+
+// Whether entry i is marked as passing the filter's dot rule. Read mark by mark, since the bits
+// behind the last entry's mark say nothing.
+bool dotRuleMark(const EntryList& list, EntryList::Index i) {
+    return ((list.dotRuleWord(i / 64) >> (i % 64)) & 1) != 0;
+}
 
 // Everything a reader of a list can see, compared entry by entry.
 void expectSameList(const EntryList& a, const EntryList& b) {
@@ -59,17 +75,19 @@
         EXPECT_EQ(a.lowerFilename(i), b.lowerFilename(i)) << i;
         EXPECT_EQ(a.lowerNameStart(i), b.lowerNameStart(i)) << i;
         EXPECT_EQ(a.folderOf(i), b.folderOf(i)) << i;
+        EXPECT_EQ(dotRuleMark(a, i), dotRuleMark(b, i)) << i;
+        // Held against the rule itself too, as both lists could be wrong in the same way.
+        EXPECT_EQ(dotRuleMark(b, i), filterTakes(b.lowerFilename(i), {})) << i;
     }
     for (EntryList::FolderId f = 0; f < a.folderCount(); ++f) {
         EXPECT_EQ(a.folderPath(f), b.folderPath(f));
         EXPECT_EQ(a.lowerFolderPath(f), b.lowerFolderPath(f));
         EXPECT_EQ(a.folderTime(f), b.folderTime(f));
     }
-    EXPECT_EQ(asVector(a.nameOrder()), asVector(b.nameOrder()));
-    EXPECT_EQ(asVector(a.dateOrder()), asVector(b.dateOrder()));
-}
-
-// What a user of the list sees: the entries, both orders and what a search
+    expectSameOrders(a, b);
+}
+
+// What a user of the list sees: the entries, their orders and what a search
 // finds; the folder table may differ (a scan also lists empty folders, and
 // knows their times).
 void expectSameEntries(const Entries& a, const Entries& b) {
@@ -78,8 +96,7 @@
         EXPECT_EQ((*a)[i].toFileSpec(), (*b)[i].toFileSpec()) << i;
         EXPECT_EQ(a->lowerFilename(i), b->lowerFilename(i)) << i;
     }
-    EXPECT_EQ(asVector(a->nameOrder()), asVector(b->nameOrder()));
-    EXPECT_EQ(asVector(a->dateOrder()), asVector(b->dateOrder()));
+    expectSameOrders(*a, *b);
     // The third query holds U+FFFD, which is what a byte that is not UTF-8 becomes when
     // lower-cased: a name r\xE9sum\xE9.txt is found by it. The fourth is the lower-case start of
     // Été.txt. Where no such file exists, both lists must still agree on what they find.
@@ -155,15 +172,31 @@
     }
 }
 
-// The byte offset of a value inside a section of the file.
-std::size_t inSection(const std::string& bytes, snapshot::Section s, std::size_t at = 0) {
+// The entries of the list that the damage tests write. They share 9 dates and 7 folders, F0 to F6,
+// and have 300 different names and sizes. Each name has an upper-case letter, so the section of
+// names that differ from their lower-cased form is not empty.
+std::vector<FileSpec> damageSpecs() {
+    std::vector<FileSpec> specs;
+    for (int i = 0; i < 300; ++i)
+        specs.push_back(FileSpec::s("2021-01-0" + std::to_string(1 + i % 9), "Name " + std::to_string(i) + ".txt",
+                                    "c:/F" + std::to_string(i % 7), std::to_string(i)));
+    return specs;
+}
+
+// The header at the start of a snapshot's bytes.
+Header headerOf(const std::string& bytes) {
     Header h;
     // Copied out because the string's buffer need not be aligned for a Header. The bytes must hold
     // at least a whole header, so this is for the intact file, before it is cut.
     std::memcpy(&h, bytes.data(), sizeof h);
+    return h;
+}
+
+// The byte offset of a value inside a section of the file.
+std::size_t inSection(const std::string& bytes, snapshot::Section s, std::size_t at = 0) {
     // at counts bytes, not elements: the callers multiply the index by the element's width, as in
     // 4 * 10 for element 10 of a 32-bit array.
-    return static_cast<std::size_t>(h.sections[s].offset) + at;
+    return static_cast<std::size_t>(headerOf(bytes).sections[s].offset) + at;
 }
 
 // The width of T decides how many bytes are overwritten, so callers name it wherever a literal
@@ -187,13 +220,9 @@
 // is stopped by an earlier check than the one it is meant for would prove nothing about that
 // check.
 TEST_F(SnapshotTest, EveryWayOfBeingWrongIsRefused) {
-    std::vector<FileSpec> specs;
-    // The entries share 9 dates and 7 folders, F0 to F6, and have 300 different names and sizes.
-    // The damage below relies on these numbers: 300 is the first entry index that does not exist
-    // and 7 the first folder id.
-    for (int i = 0; i < 300; ++i)
-        specs.push_back(FileSpec::s("2021-01-0" + std::to_string(1 + i % 9), "Name " + std::to_string(i) + ".txt",
-                                    "c:/F" + std::to_string(i % 7), std::to_string(i)));
+    // The damage below relies on the numbers of this list: 300 is the first entry index that does
+    // not exist and 7 the first folder id.
+    const std::vector<FileSpec> specs = damageSpecs();
     const Entries list = build(specs);
     const std::string good = written(*list);
     // Shows that the undamaged file is accepted; without it, a reader that refuses everything
@@ -355,6 +384,40 @@
     EXPECT_FALSE(snapshot::read(tree.root(), kSource, kIdentity, &why)) << "a folder";
     // The good snapshot is still accepted, so the refusals above came from the arguments and left
     // the file as it was.
+    EXPECT_TRUE(readBack(&why)) << why;
+}
+
+// The cases above aim at chosen places; this goes over the whole layout, so that no header field
+// and no section can be left out of the checks. The checksum is not set anew. Which check refuses
+// a byte depends on the field, so only the refusal and some reason are expected.
+TEST_F(SnapshotTest, AChangedByteInAnyFieldOrSectionIsRefused) {
+    const std::string good = written(*build(damageSpecs()));
+    ASSERT_TRUE(readBack());
+    const auto expectRefused = [&](std::size_t at, const std::string& where) {
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        ASSERT_TRUE(writeFileAtomically(file, bytes).ok()) << where;
+        std::string why;
+        EXPECT_FALSE(readBack(&why)) << where;
+        EXPECT_FALSE(why.empty()) << where;
+    };
+    // The narrowest numbers of the header take 4 bytes, so steps of 4 reach every field.
+    for (std::size_t at = 0; at < sizeof(Header); at += 4) expectRefused(at, "header byte " + std::to_string(at));
+
+    const Header h = headerOf(good);
+    for (std::size_t s = 0; s < snapshot::kSectionCount; ++s) {
+        const std::string where = "section " + std::to_string(s);
+        const auto offset = static_cast<std::size_t>(h.sections[s].offset);
+        const auto size = static_cast<std::size_t>(h.sections[s].size);
+        // An empty section would have no byte to change, and the test would prove nothing for it.
+        ASSERT_GT(size, 0u) << where;
+        expectRefused(offset, where + ", first byte");
+        expectRefused(offset + size - 1, where + ", last byte");
+    }
+
+    // The good bytes are still accepted, so the refusals came from the changed ones.
+    ASSERT_TRUE(writeFileAtomically(file, good).ok());
+    std::string why;
     EXPECT_TRUE(readBack(&why)) << why;
 }
 
